The activity log benchmarks do not notice when their generated log is missing. If writing or loading it fails, they still report times and a line count, although they measured an empty list, and such times look like a large improvement. If no temporary folder can be created, the generated log goes into the working directory instead and replaces any Dezuzedu.log lying there. Each benchmark that has no log to measure should be reported as failed, with the reason, and the generated log should never be written outside the temporary folder. With a usable log, the benchmarks should measure what they measure today.

The LogFixture constructor does two things that can fail, and it checks neither. It builds LogDateiPfad from dir.path() without asking the QTemporaryDir whether it is valid, and it calls textfile::writeText without looking at the returned bool. The benchmarks continue the same way: each of them calls log.LoadLog() as a plain statement, although that function returns false when the file could not be read. A failure at either of the last two of these three points therefore reaches the timed loops as an ActivityLog with no lines in it.

For a benchmark this is worse than a crash. Every query on an empty list returns almost at once, so the reported time is tiny and looks like a success. The only hint is the "lines" counter that BM_LoadLog sets, which would be 0, and the other benchmarks set no such counter. The UserInterface in the fixture is a SilentUi, so any reminder that ActivityLog may raise about the file probably goes nowhere as well.

The invalid temporary folder is a separate problem with a nastier effect. QTemporaryDir::path() returns an empty string when the folder could not be created, and QDir treats an empty path as the program's working directory. The file name passed to filePath is Dezuzedu.log, which is also the default name of the real activity log. Since writeText replaces its target atomically, running the benchmarks from a folder that holds a real log would overwrite that log with generated entries.

Take that case with its values. Today dir.path() is "", so LogDateiPfad becomes a Dezuzedu.log relative to the working directory, the write probably succeeds there, and the benchmarks report normal figures while a stray or overwritten file stays behind. With the check in place, dir.isValid() is false, the constructor records "No temporary folder for the log: " followed by the system's message and returns before it builds any path. Nothing is written, and LogDateiPfad stays empty.

The second example is a temporary folder that exists on a full disk. Today writeText returns false, LogDateiPfad still names the file that never came into being, and LoadLog leaves the fresh list empty. BM_LoadLog then reports the time of a failed open together with 0 lines. Afterwards the fixture holds a message with the path and the reason from writeText, and every benchmark ends with that message instead of a time. I assign LogDateiPfad only after the write has succeeded, so that the settings never point at a log that was not produced.

The right way to report this is state.SkipWithError. The library prints the message in place of the timing for that benchmark, and it permits leaving the function early afterwards, both before the loop and from inside it. Aborting the process from the fixture would be shorter. However, it would lose the per-benchmark report, and it would not cover a load that fails later on. Throwing from the constructor would make the function-local static in fixture() try to build itself again on the next call, which means another generated log and another failure for each benchmark.

The fixture therefore keeps the failure as a QString called error, which is empty when all is well. Both messages begin with fixed text, so error is non-empty after a failure even if the system supplies no explanation of its own. That matters because the emptiness of this string is what decides whether a benchmark may go on. A separate bool beside it would only be a second thing to keep in step.

The six load calls need the same treatment, so I put it in one helper, loadOrSkip, which takes the state, the fixture and the log. It first looks at the fixture's error and does not try to load when there is one, because an empty LogDateiPfad has no file behind it. It then calls LoadLog and turns a false result into a message naming the path. In every failing case it calls SkipWithError and returns false, and the caller returns.

I also treat a successful load that leaves lines() empty as a failure. A log that does not exist yet is a normal state for the program, since ActivityLog offers CreateIfMissing for it, so I would not rely on LoadLog returning false for a missing file without checking its body. The generated log always has lines, so this condition cannot reject a good run. I do not compare against an exact line count, because that would tie the benchmarks to details of how the reader splits the file.

BM_LoadLog and BM_LoadAndQuery load inside the timed loop, so the helper's own cost is part of what they measure. On the good path that cost is a copy of an empty QString, two tests for emptiness and one test of a bool, next to reading and splitting a log covering ten years. I consider that negligible. The other benchmarks load before their loop, so their timed code is unaffected.

BM_LoadLog needs the check twice, because it loads once more after the loop in order to fill the "lines" counter. If that last load failed unchecked, the benchmark would show a plausible time beside a count of 0, so it returns with an error there too. Inside the loop a plain return is enough, since the library accepts leaving a loop early once SkipWithError has been called.

To verify this, I would point the temporary location at a folder that does not exist and run from a directory holding a marker Dezuzedu.log. The marker must be unchanged afterwards, and every benchmark must show the temporary folder message. A normal run should then list the same benchmarks and the same "lines" value as before. The exit status of the program is still decided by BENCHMARK_MAIN, so a script that compares figures should look at the error entries in the output.

@@ -81,16 +81,47 @@
     return text;
 }
 
+// The generated log in a temporary folder. When it cannot be put there, error says why and
+// LogDateiPfad stays empty.
 struct LogFixture {
     LogFixture() {
-        settings.LogDateiPfad = QDir(dir.path()).filePath(QStringLiteral("Dezuzedu.log"));
-        textfile::writeText(settings.LogDateiPfad, generatedLog());
+        // An invalid folder has an empty path, which QDir takes for the working directory: a
+        // Dezuzedu.log lying there would be replaced.
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary folder for the log: ") + dir.errorString();
+            return;
+        }
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Dezuzedu.log"));
+        QString reason;
+        if (!textfile::writeText(path, generatedLog(), &reason)) {
+            error = QStringLiteral("The log could not be written to %1: %2").arg(path, reason);
+            return;
+        }
+        settings.LogDateiPfad = path;
     }
     QTemporaryDir dir;
     Settings settings;
     StandingClock clock{QDateTime(lastDay, QTime(18, 0))};
     SilentUi ui;
+    QString error; // why there is no log to measure; empty when there is one
 };
+
+// Loads the generated log. When there is none, or it does not load, the benchmark is reported
+// as failed and false is returned (the caller then returns): the times of an empty list would
+// pass for very good ones.
+bool loadOrSkip(benchmark::State& state, const LogFixture& f, ActivityLog& log) {
+    QString error = f.error;
+    if (error.isEmpty()) {
+        if (!log.LoadLog())
+            error = QStringLiteral("The log could not be read: ") + f.settings.LogDateiPfad;
+        else if (log.lines().isEmpty())
+            error = QStringLiteral("The log has no lines: ") + f.settings.LogDateiPfad;
+        else
+            return true;
+    }
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
 
 LogFixture& fixture() {
     static LogFixture f;
@@ -102,12 +133,14 @@
     for (auto _ : state) {
         DebugLog debug(f.clock);
         ActivityLog log(f.clock, f.settings, debug, f.ui);
-        log.LoadLog();
+        if (!loadOrSkip(state, f, log))
+            return;
         benchmark::DoNotOptimize(log.lines().size());
     }
     DebugLog debug(f.clock);
     ActivityLog log(f.clock, f.settings, debug, f.ui);
-    log.LoadLog();
+    if (!loadOrSkip(state, f, log))
+        return;
     state.counters["lines"] = static_cast<double>(log.lines().size());
 }
 
@@ -115,7 +148,8 @@
     LogFixture& f = fixture();
     DebugLog debug(f.clock);
     ActivityLog log(f.clock, f.settings, debug, f.ui);
-    log.LoadLog();
+    if (!loadOrSkip(state, f, log))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.TargetForDay(lastDay));
         benchmark::DoNotOptimize(log.FinishedUnits(lastDay).size());
@@ -129,7 +163,8 @@
     for (auto _ : state) {
         DebugLog debug(f.clock);
         ActivityLog log(f.clock, f.settings, debug, f.ui);
-        log.LoadLog();
+        if (!loadOrSkip(state, f, log))
+            return;
         benchmark::DoNotOptimize(log.TargetForDay(lastDay));
         benchmark::DoNotOptimize(log.FinishedUnits(lastDay).size());
         benchmark::DoNotOptimize(log.RecentTitles(10).size());
@@ -141,7 +176,8 @@
     LogFixture& f = fixture();
     DebugLog debug(f.clock);
     ActivityLog log(f.clock, f.settings, debug, f.ui);
-    log.LoadLog();
+    if (!loadOrSkip(state, f, log))
+        return;
     const QDate day = firstDay.addDays(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.FinishedUnits(day).size());
@@ -155,7 +191,8 @@
     LogFixture& f = fixture();
     DebugLog debug(f.clock);
     ActivityLog log(f.clock, f.settings, debug, f.ui);
-    log.LoadLog();
+    if (!loadOrSkip(state, f, log))
+        return;
     const QDateTime now(lastDay, QTime(18, 0), Qt::UTC);
     const int days = static_cast<int>(state.range(0));
     for (auto _ : state) {
